Loading the shop's general settings asks the store for each of its fifteen keys separately, and loading the card reader settings does the same for its four. When the store is on a server, each of those lookups probably costs a round trip. The general settings are loaded for the settings window and also when an export only needs the shop name, so the waits add up. Loading either group should cost one request to the settings, not one per key. The loaded values, and the keys, values and order written on saving, must stay as they are.

The cost is in how the two load functions ask for their values. `readShopSettings` fills its struct with fifteen separate calls: twelve fields come from `readSetting` or `isYes` on text and switch keys such as "printer" and "kc", and the remaining three follow the same pattern. `readCardSettings` makes four more calls, for "klx", "ckh", "bt" and "icpwd". `isYes` is itself a `readSetting` plus a comparison, so every field is one lookup.

On the local store file those lookups are prepared statements on an open connection, and they are cheap. On a shared PostgreSQL store, each one probably has to travel to the server and back before the next can start. The time to load the group then grows with the number of keys, even though the rows are tiny and all wanted together.

The general settings are also loaded more often than the settings window suggests. The export list calls `readShopSettings` and keeps only `shopName`, so it pays for fifteen lookups to get one title. I cannot narrow that call from here without altering the caller, but I can make the whole group cost about as much as one key.

The settings reader already offers what is needed. `readSettings` takes a `QStringList` of keys and returns their values in the same order, each as `readSetting` would give it, in one read of the store. I therefore need no new SQL, and the treatment of missing rows and null values stays with the class that owns it. Both still arrive as empty text.

The new risk is that a batched result is matched by position. If I wrote a list of fifteen names in one place and fifteen numbered assignments in another, inserting a key in the middle could quietly put a footer into the shop name. I prefer one table, `kShopKeys`, in which each entry holds the key and a pointer to the `ShopSettings` member it belongs to. The names passed to the store and the members filled from the answer then come from the same entries in the same order.

A key belongs either to a `QString` member or to a `bool` member, so each entry has two member pointers, `text` and `tick`, and exactly one of them is set. A `std::variant` would express that more strictly, but it would need a visit in both directions for a table that is private to this file. Two pointers and one test are easier to read.

`saveShopSettings` names the same fifteen keys again, so leaving it alone would keep a second copy of the list beside the table. I let the save walk `kShopKeys` too. The table follows the present write order, from "boolprint", "dyfs" and "printer" through to "czsendm" and "xfsendm", so the sequence of `writeSetting` calls does not move. The loop stays inside the same `Transaction` scope and before `commit()`, so a throw still leaves that scope without reaching the session assignments.

I considered making the save faster as well, by loading the current values first and writing only those that differ. I decide against it. It would change which statements run, and a write that fails today could be skipped simply because its value happens to match. That is a change in behaviour for an action an operator performs rarely, whereas loading is the path that repeats.

Switches need one small addition. `isYes` takes a key and does its own lookup, so calling it would bring back the per-key cost. I add `isYesText`, which applies the same exact comparison with "yes" to a value already in hand. The comment in `yesNo` says that switches are read back through `isYes`, which stops being true for this group, so it has to name the new helper.

Take a store where "kc" holds "yes", "fdmc" holds "Corner Shop" and "boolprint" holds "Yes". Today `isYes("kc")` gives true, `readSetting("fdmc")` gives "Corner Shop", and `isYes("boolprint")` gives false because only the exact lower-case text counts. With the table, the values arrive at positions 8, 7 and 0 of one list, and the loop sets `sellBeyondStock` to true, `shopName` to "Corner Shop" and `printReceipt` to false. The struct is the same after one request in place of fifteen.

The card settings are only four keys, and one of them needs a conversion to `CardKind`, so a table of member pointers would be heavier than the problem. A short key list with the values taken by index directly below it is enough. If "klx" is "1" and "ckh" is "3", both versions give `CardKind::MagneticStripe` and port "3". If "klx" is empty, `settingInteger` gives nothing, `value_or(0)` gives 0, and the kind is `CardKind::IcCard`, as it is now.

Some of these keys may belong to the machine and not to the shared store, the printer and card port being likely ones. `readSettings` promises the same value per key as `readSetting`, so that distinction should be handled below this file. It is still worth checking with a shared store that has a machine settings file. In that case the load may also consult that file, but it remains a single call from here.

The list of names is built once, in a function-local static, because the keys never change while the program runs. The values are not kept between calls. Holding them would save even the one remaining request, but another counter can save new settings at any moment, and the settings window has to show what the store holds. A useful side effect of the batch is that another counter's save is less likely to fall between two lookups of the same group.

A test should store a different value under every general key, load the group and check each member, because a distinct value per key is what exposes a wrong pairing in the table. It should include a switch stored as "Yes" and one stored as empty text, both of which must load as false. A round trip through `saveShopSettings` covers the write side of the table. To pin the cost, `observeStatements` on the database can count the statements that run during one load and show that the number does not grow with the number of keys.

@@ -14,14 +14,21 @@
 
 #include "core/store/Rights.h"
 #include <cmath>
+#include <iterator>
 
 namespace norvex {
 
 namespace {
 
 QString yesNo(bool yes) {
-    // Switches are stored as "yes"/"no" and read back through isYes.
+    // Switches are stored as "yes"/"no" and read back through isYesText.
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The rule of Settings::isYes for a value that has already been read: only the exact text "yes"
+// is true.
+bool isYesText(const QString& text) {
+    return text == QLatin1String("yes");
 }
 
 // A field whose leading number is 0 reads "0"; otherwise it keeps its text.
@@ -31,25 +38,63 @@
     return leadingNumber(text) == 0 ? QStringLiteral("0") : text;
 }
 
+// One key of the general settings and the member that holds it: `text` for a field, `tick` for
+// a switch. Exactly one of the two is set.
+struct ShopKey {
+    const char* key;
+    QString ShopSettings::*text;
+    bool ShopSettings::*tick;
+};
+
+// Every general key, in the order in which a save writes them. Reading pairs the values with
+// these entries by position, so the key and its member stand side by side here.
+constexpr ShopKey kShopKeys[] = {
+    {"boolprint", nullptr, &ShopSettings::printReceipt},
+    {"dyfs", &ShopSettings::copies, nullptr},
+    {"printer", &ShopSettings::printer, nullptr},
+    {"bt1", &ShopSettings::title1, nullptr},
+    {"bt2", &ShopSettings::title2, nullptr},
+    {"jz1", &ShopSettings::footer1, nullptr},
+    {"jz2", &ShopSettings::footer2, nullptr},
+    {"fdmc", &ShopSettings::shopName, nullptr},
+    {"kc", nullptr, &ShopSettings::sellBeyondStock},
+    {"qxdk", &ShopSettings::drawerPort, nullptr},
+    {"txtian", &ShopSettings::birthdayDays, nullptr},
+    {"xiaoshu", &ShopSettings::decimals, nullptr},
+    {"yuan", &ShopSettings::yuanPerPoint, nullptr},
+    {"czsendm", nullptr, &ShopSettings::smsOnRecharge},
+    {"xfsendm", nullptr, &ShopSettings::smsOnConsumption},
+};
+
+// The key names of kShopKeys in their order, built once.
+const QStringList& shopKeyNames() {
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(static_cast<int>(std::size(kShopKeys)));
+        for (const ShopKey& k : kShopKeys) {
+            list.append(QString::fromLatin1(k.key));
+        }
+        return list;
+    }();
+    return names;
+}
+
 } // namespace
 
 ShopSettings readShopSettings(const Settings& settings) {
     ShopSettings v;
-    v.printReceipt = settings.isYes("boolprint");
-    v.printer = settings.readSetting("printer");
-    v.copies = settings.readSetting("dyfs");
-    v.title1 = settings.readSetting("bt1");
-    v.title2 = settings.readSetting("bt2");
-    v.footer1 = settings.readSetting("jz1");
-    v.footer2 = settings.readSetting("jz2");
-    v.shopName = settings.readSetting("fdmc");
-    v.sellBeyondStock = settings.isYes("kc");
-    v.drawerPort = settings.readSetting("qxdk");
-    v.birthdayDays = settings.readSetting("txtian");
-    v.decimals = settings.readSetting("xiaoshu");
-    v.yuanPerPoint = settings.readSetting("yuan");
-    v.smsOnRecharge = settings.isYes("czsendm");
-    v.smsOnConsumption = settings.isYes("xfsendm");
+    // One request for the whole group: on a shared store a lookup per key would wait for the
+    // server each time.
+    const QStringList stored = settings.readSettings(shopKeyNames());
+    int position = 0;
+    for (const ShopKey& k : kShopKeys) {
+        const QString& value = stored.at(position++);
+        if (k.text) {
+            v.*k.text = value;
+        } else {
+            v.*k.tick = isYesText(value);
+        }
+    }
     return v;
 }
 
@@ -80,21 +125,10 @@
         // The transaction lives in its own scope so it is committed, or rolled back by a throw,
         // before the session is touched.
         Transaction transaction(db);
-        settings.writeSetting("boolprint", yesNo(v.printReceipt));
-        settings.writeSetting("dyfs", v.copies);
-        settings.writeSetting("printer", v.printer);
-        settings.writeSetting("bt1", v.title1);
-        settings.writeSetting("bt2", v.title2);
-        settings.writeSetting("jz1", v.footer1);
-        settings.writeSetting("jz2", v.footer2);
-        settings.writeSetting("fdmc", v.shopName);
-        settings.writeSetting("kc", yesNo(v.sellBeyondStock));
-        settings.writeSetting("qxdk", v.drawerPort);
-        settings.writeSetting("txtian", v.birthdayDays);
-        settings.writeSetting("xiaoshu", v.decimals);
-        settings.writeSetting("yuan", v.yuanPerPoint);
-        settings.writeSetting("czsendm", yesNo(v.smsOnRecharge));
-        settings.writeSetting("xfsendm", yesNo(v.smsOnConsumption));
+        for (const ShopKey& k : kShopKeys) {
+            settings.writeSetting(QString::fromLatin1(k.key),
+                                  k.text ? v.*k.text : yesNo(v.*k.tick));
+        }
         transaction.commit();
     }
 
@@ -128,14 +162,17 @@
 }
 
 CardSettings readCardSettings(const Settings& settings) {
+    // One request for all four; the values come back in the order of the keys.
+    static const QStringList keys{"klx", "ckh", "bt", "icpwd"};
+    const QStringList stored = settings.readSettings(keys);
     CardSettings v;
     // As at start-up: anything but a number other than 0 means IC cards.
-    v.kind = settingInteger(settings.readSetting("klx")).value_or(0) == 0
+    v.kind = settingInteger(stored.at(0)).value_or(0) == 0
                  ? CardKind::IcCard
                  : CardKind::MagneticStripe;
-    v.port = settings.readSetting("ckh");
-    v.baudRate = settings.readSetting("bt");
-    v.password = settings.readSetting("icpwd");
+    v.port = stored.at(1);
+    v.baudRate = stored.at(2);
+    v.password = stored.at(3);
     return v;
 }
 
